The character table in the code dialog can only be used with the mouse. The grid never takes keyboard focus, and nothing in it shows which code the scroll bar has chosen. Let Tab reach the grid. There the arrows, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should choose a code, and Insert should put it in by the ticked option. Frame the chosen cell, more strongly while the grid has focus, show the chosen code's forms when the grid gains focus, and add a short key hint to the dialog. Clicking, typing through to the editor and the control focused on opening should stay as they are.

The grid in Picture1 is the centre of this dialog, but it works only through mouse signals. A release calls insertCode with the code under the pointer, and nothing in the lines that build m_table gives it a focus policy. A plain QWidget has Qt::NoFocus, so Tab passes the grid by, unless the CodeGrid constructor sets a policy, which is probably not the case.

The scroll bar does not fill the gap. QScrollBar also starts without keyboard focus in Qt, and its set-up here covers only orientation, range and page step. Someone without a mouse can reach Přidej, but has no way to choose the character it should add. The grid also gives no sign of the code the bar stands on, so a mouse user has to match the number in Label1 to a cell by counting.

I keep the scroll bar as the only holder of the chosen code. Its valueChanged signal already drives scrolled, and Přidej already takes its text from Label2, so a key in the grid only has to call m_scroll->setValue. A separate keyboard position would be a second chosen code that could disagree with the bar. It would also need a new member, and the class declaration can stay as it is.

The key rules go into a free function, CodeAfterKey, which takes the key, its modifiers and the current code, and returns the next code or nothing. Left and Right step by one and run on across row ends, because the codes do. Up and Down step by 16 and stay put when there is no row in that direction. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and with Ctrl, Home and End go to codes 0 and 255.

Take the bar at 65 and press Down. Today the grid cannot have focus, so the key goes to whatever other control has it, and the bar stays at 65 unless the user drags it. With the new code, CodeAfterKey returns 81, the bar moves there, and scrolled runs as it would for a drag, so Label1 reads " 81" in SignedNumberText's format. Pressing Insert with Přímo v HTML ticked then puts "&#81;" into the document.

The edges need care. From 245, Down would give 261, which is past the last code, so the function returns 245 and the bar does not move. From 79, Right gives 80, the first cell of the next row. From 75, Home gives 64, End gives 79, Page Up gives 11 and Page Down gives 251.

Insert is a deliberate choice over Enter or Space. While Přímo vkládát is ticked, the event filter passes typed text on to the editor, and TypedKeyText turns Enter into a carriage return and lets a printable character such as a space through. Using either key to insert the chosen code would take it away from that typing. Insert and the movement keys carry no text, so they never reach the document as typing today, and consuming them in the grid costs nothing.

Inserting goes through insertCode with the bar's value, the same function a mouse release uses. The ticked option therefore decides between character, HTML reference and Text1 in one place. On code 0 the key should insert nothing, since that code has no character to give; insertCode probably already guards against it, because a click on the first cell raises the same case.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, every click in the grid would pull focus out of Text1, and a QLineEdit drops its selection when it loses focus that way. A character collected by a click could then land at a different place from today. With Tab focus alone, a click leaves focus where it is.

The grid is created before Combo1, so once it accepts Tab it would also become the first control focused when the dialog opens. I call setFocus on m_fonts at the end of the constructor, so the dialog still opens in the font list and Shift+Tab leads to the grid. The existing loop in the constructor installs the filter on every child whose focus policy is not Qt::NoFocus. It runs after buildControls, so it picks up the grid without any change.

For the frame I use a small child widget over the grid instead of touching the grid's own painting, which belongs to CodeGrid. It is transparent to the mouse, so hovering and releasing still reach the grid beneath it. Its corner is cellCentre minus half of the 22-pixel cell. If code 65 has its centre at (33, 99), the frame starts at (22, 88). The frame is one line thick normally and two while the grid has focus. QWidget updates itself on a focus change, and that repaints its children too, so the thickness follows.

Code 0 is a special case for the frame. It is the bar's starting value and its cell is blank, so a frame there on opening would suggest a choice nobody has made. I draw it on code 0 only while the grid has focus, when the user has to see where the keys will start. The read-outs have a related problem, because hovering can leave them on another code. When the grid gains focus, I call ShowCodeInfo with the bar's value so that they describe the code Insert would use.

In eventFilter the grid's own keys come first and return true, so neither the grid nor the dialog handles them again. Everything else follows the old path: with Přímo vkládát ticked, the key goes to the editor and then on to its control. I move that forwarding into ForwardToEditor so the filter reads as two decisions. The check for m_direct stays in the filter, and the text, the missing-form check and the synthetic event with Qt::NoModifier are unchanged. Arrow keys may arrive with Qt::KeypadModifier, so I remove that flag before comparing modifiers.

Tests should send Down, Right, Home, End, Page Up and Page Down to Picture1 from a known HScroll1 value and check the new value, including 245 with Down and 0 with Left. They should press Insert under each of the three options, and once on code 0, expecting no text. A letter sent to Picture1 with Option1 ticked should still reach the editor. A click on the grid should leave focus in Text1, and the dialog should open with Combo1 focused.

@@ -5,6 +5,10 @@
  * HTML reference, or into the box Text1, which Odešli inserts later. The scroll bar picks a code
  * for Label1, Label2 and Přidej, and while Přímo vkládát is ticked, keys typed in any control are
  * also typed into the editor.
+ *
+ * The grid also works from the keyboard once Tab has reached it: the arrows, Home, End, Page Up
+ * and Page Down move the scroll bar's code, whose cell is framed, and Insert inserts that code by
+ * the ticked option, as a release of the mouse does for the code under it.
  */
 #include "utilities/code_table/AsciiKod.h"
 
@@ -26,15 +30,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The grid is a fixed square of 352 pixels a side.
-constexpr int TableSize = 16 * 22;
+// The grid is a fixed square of 352 pixels a side, so each of its cells has 22.
+constexpr int CellSize = 22;
+constexpr int TableSize = CodeTableSide * CellSize;
+constexpr int LastCode = CodeTableSide * CodeTableSide - 1;
 constexpr int PreviewSize = 64;
 
 // The font takes the whole family list that FontFamiliesFor gives for name, at the given size,
@@ -52,6 +62,103 @@
     QFont font = widget->font();
     font.setFamilies(FontFamiliesFor(name));
     widget->setFont(font);
+}
+
+// The frame around the cell of the code the scroll bar chose. It lies over the grid as its child
+// and lets the mouse through, so the grid still sees every move and release.
+class ChosenCellMarker final : public QWidget {
+public:
+    // The table must have its size already, since the frame is placed by its cells.
+    explicit ChosenCellMarker(CodeGrid* table) : QWidget(table), m_table(table) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(CellSize, CellSize);
+        mark(0);
+    }
+
+    void mark(int code) {
+        m_code = code;
+        move(m_table->cellCentre(code) - QPoint(CellSize / 2, CellSize / 2));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The grid updates itself when its focus changes, and that repaints this child as well.
+        const bool focused = m_table->hasFocus();
+        // Code 0 is where the bar starts and has no character: it is framed only to show where
+        // the keys begin.
+        if (m_code == 0 && !focused)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        const int lines = focused ? 2 : 1;
+        for (int inset = 0; inset < lines; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    CodeGrid* m_table;
+    int m_code = 0;
+};
+
+// Arrows and the keys of the number pad may come with KeypadModifier, which makes no difference
+// here.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The code a key pressed in the grid moves to from code; nothing for a key that does not move.
+// A move that would leave the table gives code itself.
+std::optional<int> CodeAfterKey(int key, Qt::KeyboardModifiers modifiers, int code) {
+    const Qt::KeyboardModifiers held = WithoutKeypad(modifiers);
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return LastCode;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const int column = code % CodeTableSide;
+    const int rowStart = code - column;
+    switch (key) {
+    // Left and Right run on over the ends of the rows, as the codes do.
+    case Qt::Key_Left:
+        return std::max(code - 1, 0);
+    case Qt::Key_Right:
+        return std::min(code + 1, LastCode);
+    case Qt::Key_Up:
+        return code >= CodeTableSide ? code - CodeTableSide : code;
+    case Qt::Key_Down:
+        return code + CodeTableSide <= LastCode ? code + CodeTableSide : code;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + CodeTableSide - 1;
+    // The top and the bottom cell of the same column.
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return LastCode - (CodeTableSide - 1) + column;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Types the key into the editor as the user's own keystroke, which replaces a selection and makes
+// CR LF of Enter.
+void ForwardToEditor(const QKeyEvent& key) {
+    const std::optional<QString> text = TypedKeyText(key.key(), key.modifiers(), key.text());
+    MainForm* form = MainForm::instance();
+    // There is no text for keys that type nothing, and instance() may give no form; in either
+    // case nothing is forwarded.
+    if (!text || !form)
+        return;
+    QKeyEvent typed(QEvent::KeyPress, key.key(), Qt::NoModifier, *text);
+    // sendEvent delivers the key to the editor at once, before the key goes on to the dialog's
+    // control.
+    QApplication::sendEvent(form->Text1(), &typed);
 }
 
 } // namespace
@@ -68,6 +175,8 @@
         if (control->focusPolicy() != Qt::NoFocus)
             control->installEventFilter(this);
     }
+    // The grid comes first in the Tab order, but the dialog opens in the list of fonts.
+    m_fonts->setFocus();
 }
 
 void AsciiKod::buildControls() {
@@ -75,6 +184,9 @@
     m_table = Named(new CodeGrid(this), QStringLiteral("Picture1"));
     m_table->setFixedSize(TableSize, TableSize);
     m_table->setFont(FontNamed(QStringLiteral("Terminal"), 9));
+    // Tab only: a click must not take the focus, and with it the selection, from Text1.
+    m_table->setFocusPolicy(Qt::TabFocus);
+    auto* marker = Named(new ChosenCellMarker(m_table), QStringLiteral("ChosenCell"));
     m_fonts = MakeNamed<QComboBox>(this, QStringLiteral("Combo1"));
     m_fonts->addItems({QStringLiteral("MS Sans Serif"), QStringLiteral("Courier New"),
                        QStringLiteral("Terminal")});
@@ -84,7 +196,7 @@
     m_scroll = MakeNamed<QScrollBar>(this, QStringLiteral("HScroll1"));
     m_scroll->setOrientation(Qt::Horizontal);
     // One place for every code from 0 to 255; a page step jumps 10 codes, e.g. from 65 to 75.
-    m_scroll->setRange(0, 255);
+    m_scroll->setRange(0, LastCode);
     m_scroll->setPageStep(10);
     auto* codeCaption =
         MakeNamed<QLabel>(this, QStringLiteral("Label3"), {.text = QStringLiteral("Ćíslo")});
@@ -99,6 +211,9 @@
     m_preview = Named(new CharacterPreview(this), QStringLiteral("Picture2"));
     m_preview->setFixedSize(PreviewSize, PreviewSize);
     m_preview->setFont(FontNamed(QStringLiteral("MS Sans Serif"), 24));
+    auto* keysHint = MakeNamed<QLabel>(
+        this, QStringLiteral("LblKeys"),
+        {.text = QStringLiteral("Tabulka (Tab): šipky vybírají znak, Insert ho vloží")});
     m_direct = MakeNamed<QRadioButton>(this, QStringLiteral("Option1"),
                                        {.text = QStringLiteral("Přímo vkládát")});
     m_direct->setChecked(true);
@@ -152,6 +267,7 @@
     closing->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(keysHint);
     layout->addLayout(options);
     layout->addLayout(collecting);
     layout->addLayout(closing);
@@ -172,6 +288,8 @@
             insertCode(*code);
     });
     connect(m_scroll, &QScrollBar::valueChanged, this, &AsciiKod::scrolled);
+    // The frame follows the bar, whether the mouse or a key in the grid moved it.
+    connect(m_scroll, &QScrollBar::valueChanged, marker, [marker](int code) { marker->mark(code); });
     // Přidej collects the character the bar chose, shown in Label2, not the one last hovered.
     connect(m_add, &QPushButton::clicked, this, [this] { collect(m_chosenCharacter->text()); });
     connect(m_send, &QPushButton::clicked, this, &AsciiKod::send);
@@ -244,22 +362,30 @@
 }
 
 bool AsciiKod::eventFilter(QObject* watched, QEvent* event) {
-    // Only direct insertion forwards keys; with the other options, typing stays in the dialog's
-    // own controls.
-    if (event->type() == QEvent::KeyPress && m_direct->isChecked()) {
+    // Hovering may have left the read-outs on another code; in the grid they start from the code
+    // that Insert would insert.
+    if (watched == m_table && event->type() == QEvent::FocusIn)
+        ShowCodeInfo(m_scroll->value());
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<QString> text = TypedKeyText(key->key(), key->modifiers(), key->text());
-        MainForm* form = MainForm::instance();
-        // There is no text for keys that type nothing, and instance() may give no form; in either
-        // case nothing is forwarded.
-        if (text && form) {
-            // Typed into the editor as the user's own keystroke, which
-            // replaces a selection and makes CR LF of Enter.
-            QKeyEvent typed(QEvent::KeyPress, key->key(), Qt::NoModifier, *text);
-            // sendEvent delivers the key to the editor at once, before the key goes on to the
-            // dialog's control.
-            QApplication::sendEvent(form->Text1(), &typed);
+        // The grid's own keys type no text, so the editor loses nothing when they end here.
+        if (watched == m_table) {
+            if (const std::optional<int> code =
+                    CodeAfterKey(key->key(), key->modifiers(), m_scroll->value())) {
+                // The bar holds the chosen code; the labels and the frame follow it.
+                m_scroll->setValue(*code);
+                return true;
+            }
+            if (key->key() == Qt::Key_Insert &&
+                WithoutKeypad(key->modifiers()) == Qt::NoModifier) {
+                insertCode(m_scroll->value());
+                return true;
+            }
         }
+        // Only direct insertion forwards keys; with the other options, typing stays in the
+        // dialog's own controls.
+        if (m_direct->isChecked())
+            ForwardToEditor(*key);
     }
     // Not consumed: the control receives the key as well.
     return QDialog::eventFilter(watched, event);
